The test that checks the program's starting language against the device's locale walks four locales inside a single test. If the program fails to boot for one locale, the later ones are not tried. The report also shows one failed test, whichever locale was at fault, and one locale cannot be run alone.

Each of the four locales should pass, fail and be selectable as a test of its own, with the locale readable in the test's name. The locales, the expected languages and the checks stay as they are. It is fine that the test's full name changes.

The test builds a local vector of `Case` values and loops over it. For each entry it sets the device's language, makes a `ProgramRun`, boots it, and compares the current language and the stored setting with what is expected. The checks are right. What is awkward is that four independent scenarios share one test body, so the framework sees only one of them.

The sharpest consequence comes from `ASSERT_TRUE(run.Boot())`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose the boot fails for `de_AT`, the second entry. Under the present lines `pt_PT` has been checked, `de_AT` is reported, and `ru_RU` and `it_IT` are never reached. A reader of that result cannot tell whether the fault belongs to one locale or to all of them from there on.

The assert itself is correct and has to stay fatal. `Boot` returns false when the world never came on screen within its frame limit, and the next checks read the world's save system, which may not be there in that case. Turning it into an `EXPECT_TRUE` would let the loop go on only by risking a bad dereference. The extent of the test body is the thing to change, not the kind of check.

GoogleTest has an idiom for exactly this: a value-parameterised test. I move the case struct to namespace scope as `DeviceCase`, because both the fixture and the instantiation need it, and derive an empty fixture `SettingsProgramOnDevice` from `testing::TestWithParam<DeviceCase>`. The loop body becomes the body of a `TEST_P`, and the table becomes the argument of `testing::ValuesIn`. With the same boot failure for `de_AT`, that test alone fails, and `ru_RU` and `it_IT` still run and report their own results.

I considered keeping the loop and moving its body into a helper function, so that the fatal assert would leave only the helper. That would cure the early exit, but the four locales would still share one result and one name, and nobody could select a single one. Four handwritten tests would solve that at the price of repeating the same five lines. The parameterised form keeps the table as the only place that knows the locales, so a further language costs one row.

By default parameterised tests are numbered, and a name ending in `/2` says little. I pass a name generator that returns the locale, so the third case ends in `/ru_RU`. Names may hold only letters, digits and underscores, and must be unique within the instantiation. All four locales satisfy both rules. A later row for the same locale, or one written with a hyphen or a dot, would be rejected by the framework, which is acceptable for a table keyed by locale.

GoogleTest also prints the parameter when it lists tests and when one fails. For a plain struct without a printer it falls back to the raw bytes, and here those would be two pointer values. I therefore give `DeviceCase` a small `PrintTo`, found by argument-dependent lookup because it stands in the same namespace. The first case prints as `pt_PT: Portuguese (Brazil)`. This needs `std::ostream`, hence the `<ostream>` include. Between the name and the printed parameter, the `<< c.locale` on every check has nothing left to tell, so the checks go without it.

The order of objects inside the body matters and stays the same. `DeviceLanguage` is constructed before `ProgramRun`, so the locale is in place when the program starts, and the run is destroyed before the device's language goes out of scope. Both were already built afresh on every turn of the loop, so the cases shared neither of them and lose nothing by being split. It also means that they do not depend on running in table order.

The full name of the test does change. It has to leave the `SettingsProgram` suite, because GoogleTest does not allow plain `TEST` and fixture-based `TEST_P` tests in one suite. A filter of `SettingsProgram.*` no longer matches these cases, while `*SettingsProgram*` matches them together with the rest. I keep `SettingsProgram` at the front of the fixture's name for that reason. Whether a build script names the old test by hand still has to be checked.

The existing expectations pin the behaviour already, so I add no new ones. `pt_PT` must still start in `Portuguese (Brazil)`, `it_IT` must still fall back to `English`, and the stored language must still be empty in all four cases. What to confirm afterwards is that listing the tests gives four entries ending in the four locales, and that filtering on `*/it_IT` runs that case alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,37 @@
     DeviceLanguage& operator=(const DeviceLanguage&) = delete;
 };
 
-TEST(SettingsProgram, TheDevicesLanguageOrAShippedVariantOfItIsCurrentFromTheStart) {
-    struct Case {
-        const char* locale;
-        const char* language;
-    };
-    const std::vector<Case> cases = {
+// A device's locale and the language the program starts in there.
+struct DeviceCase {
+    const char* locale;
+    const char* language;
+};
+
+// How the test's output shows a case; without it the struct's bytes are printed.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.locale << ": " << c.language; }
+
+// One test for each locale, so that one that fails to boot does not keep the others from running.
+class SettingsProgramOnDevice : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(SettingsProgramOnDevice, TheDevicesLanguageOrAShippedVariantOfItIsCurrentFromTheStart) {
+    const DeviceCase& c = GetParam();
+    const DeviceLanguage device(c.locale);
+    ProgramRun run(160, 90, false);
+    ASSERT_TRUE(run.Boot());
+    EXPECT_EQ(engine::loc::LocalizationManager::CurrentLanguage(), c.language);
+    EXPECT_EQ(run.world().saveSystem->settingsData().language, "");
+}
+
+// Each test's name ends in its locale.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SettingsProgramOnDevice,
+    testing::ValuesIn(std::vector<DeviceCase>{
         {"pt_PT", "Portuguese (Brazil)"},  // Portugal's is not shipped
         {"de_AT", "German"},
         {"ru_RU", "Russian"},
         {"it_IT", "English"},  // nothing Italian ships: the table's first stays
-    };
-    for (const Case& c : cases) {
-        const DeviceLanguage device(c.locale);
-        ProgramRun run(160, 90, false);
-        ASSERT_TRUE(run.Boot()) << c.locale;
-        EXPECT_EQ(engine::loc::LocalizationManager::CurrentLanguage(), c.language) << c.locale;
-        EXPECT_EQ(run.world().saveSystem->settingsData().language, "") << c.locale;
-    }
-}
+    }),
+    [](const testing::TestParamInfo<DeviceCase>& c) { return std::string(c.param.locale); });
 
 TEST(SettingsProgram, ALanguageChosenOverTheDevicesIsKeptForTheNextRun) {
     const DeviceLanguage device("de_DE");
